The Period Selection screen opens on the current cycle and period, but once the user moves the highlight away, the screen offers no direct way back. It also gives no help in finding the period that holds today's date, which is often the one wanted. Please let the user jump to either period from the dialog without closing it, and carry on from there with the keyboard. When the list does not hold such a period, the jump should be unavailable and say why. The opening row, Select, Cancel and double-click should keep working as they do now.

The constructor consults the options once. It passes `currentCycle()` and `currentPeriod()` to `m_model->rowOf` and gives the result to `m_grid->setCurrentRow`. After that the pair is forgotten, so a user who moves the highlight has to recognise the current period by its numbers. The button row holds Select and Cancel only, and both of them close the dialog through `accept` or `reject`.

The second gap is today's date. The grid shows the begin and end dates of each period, so the information is there, but the user has to compare dates row by row. `Periods::periodOfDate` already answers that question, and it settles overlapping periods by a fixed rule: the period that began first, then the lower cycle, then the lower period number. `Tdm` offers both `periods()` and `clock()`, so the dialog can ask for the period without a date comparison of its own. A loop over the model's rows would duplicate that rule and could drift away from it.

The main trap is `rowOf`. For a period that does not exist it answers with the last row, which suits the opening position, because the highlight must stand somewhere. For a jump it would be misleading, because a button that promises the current period would land on an unrelated one. I therefore put a small helper, `exactRowOf`, in front of it. It reads the period back with `cyclePeriodAt` and returns -1 when that differs from the wanted pair. An empty list also gives -1, because `rowOf` itself returns -1 there and the helper checks the row before it reads the period.

Take a list with the periods 2024/1, 2024/2, 2025/1 and 2025/2 in rows 0 to 3, with 2024/2 current and today inside 2025/1. Under the present lines the dialog opens on row 1, and if the user moves to row 3 there is no control that returns to row 1 or finds row 2. With the new lines it still opens on row 1. From row 3 the current-period button goes to row 1, and the today button goes to row 2.

Now let the options hold 2022/4, which that list lacks. `rowOf` yields row 3, so the dialog opens on 2025/2 today and will still do so. `exactRowOf` reads back 2025/2, sees that it is not 2022/4 and returns -1. The current-period button is then disabled, and its tooltip says that the current period is not in the list. This also tells the user something that the present screen leaves unsaid, namely that the highlighted row is only a fallback. The today button takes the same path when no period holds the date, because `periodOfDate` then returns 0/0, a pair that no real period should carry.

Both buttons need the same behaviour, so one function builds them: `makeJumpButton` takes the text, the object name, the target row and the reason shown when there is no row. I work out the rows once, in the constructor. The dialog is modal and fills its model before it chooses the starting row, so the rows should not move while it is open. Today's date is read once as well, which means that a dialog left open past midnight keeps the earlier day. That is acceptable for a short-lived picker.

Keyboard handling needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over Enter while it has the focus. Enter should stay with Select, which is probably the dialog's default button, so the jump buttons switch auto-default off. After a jump the click handler also gives the focus back to the grid. Otherwise the arrow keys would act on the buttons, and the user would have to return to the list before moving on to a neighbouring period.

The new buttons sit on the left of the row, before the stretch, which separates moving within the list from the two buttons that close the dialog. I create them after Cancel even though they appear before it. Qt's default tab order follows creation, so Tab keeps reaching Select and Cancel first and passes the jump buttons afterwards. Creating them first would match the visual order, but it would add two steps to a keyboard path that users already have.

Nothing changes for callers. The period command calls `pick` and receives the same optional cycle and period, and the jump handlers never call `accept` or `reject`. The constructor does run one more query for today's period. A database error there should surface as `QelError`, which the constructor is already documented to throw when the periods cannot be read. All of this fits inside the source file, since the buttons belong to the dialog as children and need no members.

Tests should use a controllable clock and find the buttons by object name. One case moves the highlight away, clicks each button and checks `selected()` as well as that the dialog has not been accepted. Another sets a current period that does not exist and checks that the button is disabled, that its tooltip is filled and that the grid still opens on the last row. A third puts today outside every period, and an empty list should leave both buttons disabled.

@@ -1,11 +1,14 @@
 /*
  * Lists every reporting period in a grid so the user can pick one. The model is read through the
  * data module, and the grid shows cycle, period, name and both dates. The starting row is looked
- * up from the options' current cycle and period. pick runs the dialog modally and yields the
- * highlighted row's cycle and period only when the dialog was accepted.
+ * up from the options' current cycle and period. Two buttons move the highlight to the current
+ * period and to the period that holds today's date; each is disabled when the list has no such
+ * period. pick runs the dialog modally and yields the highlighted row's cycle and period only when
+ * the dialog was accepted.
  */
 #include "TPeriodSelectionForm.h"
 
+#include "core/Clock.h"
 #include "core/TOptData.h"
 #include "periods/PeriodListModel.h"
 #include "program/Tdm.h"
@@ -15,6 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of exactly this period, or -1 when the list does not hold it. rowOf alone cannot tell,
+// because it answers with the last row for a period that does not exist.
+int exactRowOf(const PeriodListModel &model, const Periods::CyclePeriod &wanted)
+{
+    const int row = model.rowOf(wanted.cycle, wanted.period);
+    return row >= 0 && model.cyclePeriodAt(row) == wanted ? row : -1;
+}
+
+// Makes a button that moves the highlight to `row` and leaves the dialog open. Without such a row
+// the button is disabled and its tooltip gives the reason.
+QPushButton *makeJumpButton(const QString &text, const QString &objectName, int row, const QString &missing,
+                            TDBLedger *grid, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Enter stays with the Select button, even while this one has the focus.
+    button->setAutoDefault(false);
+    if (row < 0) {
+        button->setEnabled(false);
+        button->setToolTip(missing);
+        return button;
+    }
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, row] {
+        grid->setCurrentRow(row);
+        // Back to the grid, so the arrow keys go on from the new row.
+        grid->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
+
+} // namespace
 
 TPeriodSelectionForm::TPeriodSelectionForm(Tdm &dm, QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +84,9 @@
     // without hovering.
     auto *hint = new QLabel(m_grid->toolTip(), this);
     hint->setObjectName(QStringLiteral("HintLabel"));
-    m_grid->setCurrentRow(m_model->rowOf(dm.options().currentCycle(), dm.options().currentPeriod()));
+    const Periods::CyclePeriod current{dm.options().currentCycle(), dm.options().currentPeriod()};
+    const Periods::CyclePeriod todays = dm.periods().periodOfDate(dm.clock().today());
+    m_grid->setCurrentRow(m_model->rowOf(current.cycle, current.period));
     // A double-click goes through accept, so it gets the same empty-list check as the Select
     // button.
     connect(m_grid, &TDBLedger::doubleClicked, this, &TPeriodSelectionForm::accept);
@@ -59,8 +98,17 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(select, &QPushButton::clicked, this, &TPeriodSelectionForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TPeriodSelectionForm::reject);
+    // Created after Select and Cancel, so Tab still reaches those two first.
+    auto *toCurrent = makeJumpButton(QStringLiteral("Current Period"), QStringLiteral("CurrentPeriodBtn"),
+                                     exactRowOf(*m_model, current),
+                                     QStringLiteral("The current period is not in the list."), m_grid, this);
+    auto *toTodays = makeJumpButton(QStringLiteral("Today's Period"), QStringLiteral("TodaysPeriodBtn"),
+                                    exactRowOf(*m_model, todays),
+                                    QStringLiteral("No period in the list holds today's date."), m_grid, this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toCurrent);
+    buttons->addWidget(toTodays);
     buttons->addStretch(1);
     buttons->addWidget(select);
     buttons->addWidget(cancel);
